When `solve` cannot read its level, the message names one expected place but does not say whether the folder itself is at fault. A mistyped `--levels-dir` therefore looks just like one absent level. Without that option, only one data folder is named even when several were tried. `check-levels` says nothing on the error stream about such a folder. Please have both commands say there, in one line, that the named folder is missing, cannot be examined or is not a folder, or which data folders were tried when none holds the levels. Exit codes and the table should stay as they are.

When `Load` returns nothing, `RunSolveCommand` writes "cannot read level", the number and the text from `Where`, then returns 2. With `--levels-dir`, `Where` only builds a string from the options and never asks the disk anything. The message is thus identical whether `level_3.txt` is absent from a good folder or the whole folder does not exist. Those two mistakes need different corrections, and the user has to check by hand which one was made.

The default location has a second gap. Without `--levels-dir`, `Where` appends `DefaultRoot()`, which is the answer of `FindRoot` or, when there is none, merely the first candidate. In that second case the message points at one folder although several were tried. `TextResources` already offers `RootCandidates` for an error message that names them all, so the information exists and only has to be printed.

I want one helper, `FolderProblem`, that returns an explanation, or an empty string when the folder is in order. Extending `Where` is the obvious alternative, but its text describes a single level. In a check of all levels, a list of candidate folders would probably then be repeated for each unreadable one. A fault of the folder belongs to the run, so `solve` asks for it only after a failed read and `check-levels` asks once, before its threads start. The latter writes to `err` directly from the calling thread, so the workers need no extra coordination.

For a given folder I use the `std::filesystem::status` overload that takes an error code, because a diagnostic should not itself throw when a path cannot be examined. The order of the tests matters. A library may set the error code for a path that simply does not exist, so `file_type::not_found` is tested first and gives the plain "there is no folder" text. Any other error is reported with the system's own message, and after that anything that is not a directory is named as such.

Take `solve --level 3 --levels-dir levls`, where `levls` does not exist. Today `err` receives "crateswitch solve: cannot read level 3 (levls/level_3.txt)". With the helper the same line continues with ": there is no folder 'levls'". If `levls` exists and only `level_3.txt` is absent, the helper returns an empty string and the line ends after the closing parenthesis, exactly as it does now. It remains one line in both cases, which is what the command promises for an unreadable level.

For `check-levels --levels-dir levls`, `err` now also receives "crateswitch check-levels: there is no folder 'levls'". I do not return early there. The command is documented to return 1 when any level fails, and a caller may rely on that code and on the table. The explanation goes to `err` rather than `out`, so a script that reads the table does not meet an unexpected line.

An empty `--levels-dir` value needs care. `status` would report an empty path as not found, yet the resource reader probably joins it with the level name and ends up in the current folder, where the levels could be present. Claiming a missing folder before a check that might succeed would be wrong, so the helper says nothing for an empty value. The messages for that value stay what they are today.

A test should pass a path that does not exist to both commands and look for "there is no folder" on `err`, with return values 2 for `solve` and 1 for `check-levels`. A second case should pass a regular file and expect "is not a folder". A third should use an existing folder without the requested level and confirm that the `solve` line gains no explanation. The list of data folders is harder to pin down, because it depends on where the test binary runs, so I would check that branch by reading it. The only new include is `<filesystem>`.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -114,6 +115,40 @@
     return "Level/level_" + std::to_string(level) + " below " + engine::TextResources::DefaultRoot().string();
 }
 
+// Says why no level at all can be read, or returns an empty string when the folder itself is in
+// order. Unlike Where it asks the disk, so a command calls it at most once and not per level.
+std::string FolderProblem(const Options& options)
+{
+    if (!options.levelsDir)
+    {
+        if (engine::TextResources::FindRoot())
+            return "";
+        // Where names only the first candidate in this case, so all of them are listed here.
+        std::string problem = "no data folder holds the levels, tried";
+        const char* separator = " ";
+        for (const auto& candidate : engine::TextResources::RootCandidates())
+        {
+            problem += separator + candidate.string();
+            separator = ", ";
+        }
+        return problem;
+    }
+    const std::string& folder = *options.levelsDir;
+    // An empty value may still lead the reader to the current folder, so it is not called missing.
+    if (folder.empty())
+        return "";
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    // Tested before the error code, which may be set for a missing folder as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no folder '" + folder + "'";
+    if (error)
+        return "cannot examine folder '" + folder + "': " + error.message();
+    if (!std::filesystem::is_directory(status))
+        return "'" + folder + "' is not a folder";
+    return "";
+}
+
 } // namespace
 
 int RunSolveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -127,7 +162,12 @@
     const auto text = Resources(*options).Load("Level/level_" + std::to_string(level));
     if (!text)
     {
-        err << "crateswitch solve: cannot read level " << level << " (" << Where(*options, level) << ")\n";
+        err << "crateswitch solve: cannot read level " << level << " (" << Where(*options, level) << ")";
+        // Continues the same line, so an unreadable level still prints exactly one.
+        const std::string problem = FolderProblem(*options);
+        if (!problem.empty())
+            err << ": " << problem;
+        err << "\n";
         return 2;
     }
     Result result;
@@ -167,6 +207,11 @@
     if (!options)
         return 2;
     const auto resources = Resources(*options);
+    // Told once for the whole run; the levels are still checked, so the table and the return value
+    // do not depend on it.
+    const std::string folderProblem = FolderProblem(*options);
+    if (!folderProblem.empty())
+        err << "crateswitch check-levels: " << folderProblem << "\n";
     constexpr int COUNT = TileTool::Data::LEVEL_COUNT;
     // Sized before the threads start and not resized while they run, so each worker can write its
     // own element without a lock.
